The Action Filter dialog shows its expressions in a small scrolling area, but it never moves that area to the expression that matters. When the filter is longer than the visible part, a newly added expression can appear out of sight, and so can pasted ones. If OK is refused because an expression has no conditions, the user must scroll and search for it.

Please bring the relevant expression into view: the new one after adding, the first pasted one after pasting, and the first one without conditions when OK is refused. The warning text should stay the same.

The expression area gets a minimum height of 180 from `filterDialogFilterEditorScrollHeight`, and each expression is a widget of its own with a conditions table, so a few of them are enough to overflow it. `addClicked` appends the expression to `m_filter` and calls `addExpressionBlock`, and then it is finished. The paste loop does the same for each clipboard expression. Neither says anything to the scroll area, so its position stays where the user left it, and the new block can lie below the visible part.

The refusal in `accept` has a related gap. The loop knows exactly which expression has empty `conditions`, but it uses that only to show a general warning and return. With one expression on screen that is enough. With several, the user is told that something is incomplete and has to look for it.

All three cases need the same operation, so I want one file-local helper, `scrollToBlock`, that takes an `ExpressionBlock`. The scroll area is not kept as a member, and adding one would mean touching the class declaration. The helper can instead walk up from `block->parentWidget()` to the nearest `QScrollArea`. That also avoids a search down through the dialog's children, which would depend on what else is in there.

Timing is the delicate part. A widget that has just been inserted into the layout of a visible parent is shown through a queued call, and its geometry is not valid before then. Calling `ensureWidgetVisible` straight after `addExpressionBlock` would therefore work with stale positions and a stale scroll range. I defer the work with `QTimer::singleShot(0, ...)`, which runs after that queued show. Showing the block can post further layout requests, so the deferred code first delivers pending `QEvent::LayoutRequest` events through `QCoreApplication::sendPostedEvents`. Only then do the content size and the scroll range include the new block. A timer with a guessed delay would be less dependable, and waiting for the scroll bar's range to change would leave a connection behind whenever everything already fits.

The block is also the context object of the timer, so a block destroyed before the timer fires simply cancels the call. I pass a horizontal margin of 0, since only vertical movement is wanted, and keep Qt's default vertical margin of 50 so that a bit of the neighbouring blocks shows where there is room. If a block is already completely visible, `ensureWidgetVisible` leaves the position alone, so a dialog with a single short expression does not move.

As an example, assume six blocks of 120 pixels without spacing and a viewport of 180. If five exist, the bar is at 0 and the user adds the sixth, the present code leaves the bar at 0 while the new block occupies 600 to 720. With the helper the bar goes to its maximum of 540, and the whole block is visible. If the third of the six has no conditions and the user presses OK at position 540, today the warning appears and the view stays at 540. Afterwards the view moves to about 210, which shows the third block at 240 to 360.

In `accept` I find the block by comparing `block->expression()` with the offending expression, not by assuming that the two lists share indices. The scroll is requested before the message box opens, so it takes effect in the box's event loop and the expression is already in view behind the warning. The text, the button and the return stay as they are, and the loop still stops at the first incomplete expression. For a paste I remember the first block the loop creates and scroll to that one, since the user reads the pasted group from its beginning. A document without expressions leaves it null, and nothing scrolls.

A test should show the dialog with enough expressions to overflow, let events run after each action, and check that the target's rectangle, mapped to the viewport, intersects the visible area. It should cover adding, pasting two expressions, and a refused OK with the incomplete expression in the middle. It should also check that a refusal leaves the dialog open and the filter unchanged.

@@ -14,18 +14,37 @@
 #include "skineditor/logic/expressions/logicdialogparts.h"
 #include "skineditor/logic/expressions/logicpropertyforms.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int filterDialogFilterEditorMinimumWidth = 720;
 constexpr int filterDialogFilterEditorScrollHeight = 180;
 constexpr int filterDialogFilterEditorGroupStretch = 2;
+
+// Brings the block into view in the scroll area around it. A block that was just inserted is only
+// shown and laid out once events run, so the scrolling waits for that. The pending layout requests
+// are delivered first, as the scroll range does not include the new block before them.
+void scrollToBlock(ExpressionBlock *block)
+{
+    QTimer::singleShot(0, block, [block] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget *ancestor = block->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+                area->ensureWidgetVisible(block, 0);
+                return;
+            }
+        }
+    });
+}
 } // namespace
 
 ActionFilterEditor::ActionFilterEditor(const QSharedPointer<SkinModel2> &model,
@@ -92,6 +111,7 @@
     auto expression = SkinElementLogicExpressionSPtr::create(nullptr, m_ownerElement);
     m_filter->append(expression);
     addExpressionBlock(expression);
+    scrollToBlock(m_expressionBlocks.last());
 }
 
 void ActionFilterEditor::slotDeleted(ExpressionBlock *block)
@@ -110,6 +130,13 @@
     // the dialog through accept.
     for (const SkinElementLogicExpressionSPtr &expression : std::as_const(*m_filter)) {
         if (expression->conditions.isEmpty()) {
+            // Requested before the warning opens, so that the expression is in view behind it.
+            for (ExpressionBlock *block : std::as_const(m_expressionBlocks)) {
+                if (block->expression() == expression) {
+                    scrollToBlock(block);
+                    break;
+                }
+            }
             QMessageBox::warning(this, tr("Warning"),
                                  tr("This action filter contains expressions without conditions.\nPlease make sure "
                                     "that all expressions have at least one condition!"),
@@ -152,10 +179,15 @@
     // Pasted expressions go behind the existing ones and replace none of them. The conditions are
     // filled in before the block is made, as its constructor hands the expression to the condition
     // table.
+    ExpressionBlock *firstPasted = nullptr;
     for (HlxConfigSkinElementLogicExpression *node : expressions) {
         auto expression = SkinElementLogicExpressionSPtr::create(nullptr, m_ownerElement);
         expression->conditions = logicConditionsOf(node);
         m_filter->append(expression);
         addExpressionBlock(expression);
+        if (!firstPasted)
+            firstPasted = m_expressionBlocks.last();
     }
+    if (firstPasted)
+        scrollToBlock(firstPasted);
 }
